The Russian sentence of a SyncError is picked from a table by the position of its kind, and the build checks only that the number of sentences fits the enum. If two sentences are swapped, or a kind is inserted in one place and its sentence in another, the program still compiles and tells the user the wrong cause. It should be plain from the table which kind a sentence belongs to, and a sentence standing in another kind's place should stop the build. The texts users read today must stay exactly as they are.

The sentences live in kSentences, a plain array of const char*, and SentenceOf picks one with kSentences[static_cast<int>(kind)]. Nothing in the array says which SyncError::Kind a string belongs to. The link is the position alone, and a reader has to count rows against the enum to confirm it. The only guard is the static_assert that compares std::size(kSentences) with the value of Cancelled plus one.

That guard proves the count and nothing more. There are 19 kinds, from NoServer at 0 to Cancelled at 18, and 19 strings, so any permutation of the strings passes. The same holds when someone inserts a new kind in the middle of the enum and puts its sentence a row too high or too low: the total is right again, the build is quiet, and the sentences between the two places are shifted by one. The compiler cannot notice, because every element has the same type.

The consequence matters here because the sentence is what tells a user what to do. Take Busy, which is 14, and RowRefused, which is 15. With the present order, a Busy error for a server named db reads «Сервер общего архива db занят другим сеансом». If those two strings trade places, the present code still compiles, and the same error reads «Сервер общего архива db не принял чтение». That sends the user to look at the data when waiting would probably have been enough. A swap between NoPassword and WrongPassword would be just as misleading.

I want each row to name its kind, so I turn the element into a small struct, KindSentence, that holds the kind and the format. A local alias for SyncError::Kind keeps the rows short. A constexpr function, RowsFollowKinds, walks the table and compares each row's kind with its position, and a second static_assert requires it to hold. With Busy and RowRefused swapped as whole rows, the function finds the value 15 at position 14 and returns false, so the build stops. In the correct order it returns true, and the Busy sentence for db is the one quoted above.

A switch over the kind is the obvious alternative, since many compilers can warn about a missing case. That is a warning and not an error unless the build asks for it, and the function would still need something to return after the switch. Searching the table for the kind at run time would make the order irrelevant, but it would need an answer for a kind that is not found, and two rows with the same kind would go unnoticed. Checking the order at compile time keeps the direct index and leaves no new run-time case to handle, so SentenceOf only has to read the format member of the row.

The count check has to stay beside the new one. RowsFollowKinds looks only at the rows that exist, so a table that lacks its last row would satisfy it; the size comparison catches that. Together they establish that the rows run from 0 to Cancelled without a gap, a repeat or a surplus. One limit remains as it is now: a kind declared after Cancelled would escape both checks, so the comment keeps the rule that Cancelled must stay last.

The check also has a limit of its own. It ties the row to the kind it names, but it cannot judge whether the Russian words suit that kind. What it gives is that the name and the words stand side by side, so a mismatch is visible to whoever reads or reviews the row. That is a real gain over counting lines, especially around NoPassword, where the preprocessor branches put two alternative strings into one slot. Both branches need the kind, or one platform would fail to compile.

The strings themselves must come through character for character. The NoPassword text for Windows keeps its doubled percent signs, because it is still used as a printf format, and the OlderSchema text keeps the parentheses around its two joined literals. The argument passed to StrFormat does not change: the server's name, or the certificate reason for CertificateRefused. The comments that describe the table and its guard need rewording, as they would otherwise credit the size check alone.

The new guarantee is tested by compiling, so it needs no run-time case of its own. What a test could usefully pin down is the output: a few kinds spread over the table, such as NoServer with an empty server name, Busy and Cancelled with db, each compared with its full sentence. Those expectations hold for the present code as well, which is the point, since a caller that throws a SyncError should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the Russian sentence each SyncError carries by indexing a table that follows the order of
- * SyncError::Kind. The sentence is filled with the server's name or, for a refused certificate, a
+ * Builds the Russian sentence each SyncError carries by indexing a table whose rows name their
+ * SyncError::Kind; the build checks that they follow the order of the enum.
+ * The sentence is filled with the server's name or, for a refused certificate, a
  * reason found in libpq's message. The exception's what() text is that sentence with the detail
  * appended in parentheses, while the sentence and the detail are also kept apart.
  */
@@ -13,38 +14,62 @@
 namespace logwick {
 namespace {
 
-// The sentence of each SyncError::Kind, in its order; %s is the server (for
-// a refused certificate, the reason).
-constexpr const char* kSentences[] = {
-    "Не задан адрес сервера общего архива",
-    "Пароль в адресе сервера не допускается: храните его в ~/.pgpass или PGPASSWORD",
-    "Адрес сервера общего архива не разобран: ожидается postgresql://пользователь@узел/база",
-    "Сервер общего архива %s не найден: неизвестное имя узла",
-    "Нет связи с сервером общего архива %s",
-    "Сервер общего архива %s не ответил вовремя",
+using Kind = SyncError::Kind;
+
+// A kind and its sentence, a printf format; %s is the server (for a refused
+// certificate, the reason).
+struct KindSentence {
+  Kind kind;
+  const char* format;
+};
+
+// One row for each SyncError::Kind, in the order of the enum.
+constexpr KindSentence kSentences[] = {
+    {Kind::NoServer, "Не задан адрес сервера общего архива"},
+    {Kind::PasswordInAddress,
+     "Пароль в адресе сервера не допускается: храните его в ~/.pgpass или PGPASSWORD"},
+    {Kind::BadAddress,
+     "Адрес сервера общего архива не разобран: ожидается postgresql://пользователь@узел/база"},
+    {Kind::UnknownHost, "Сервер общего архива %s не найден: неизвестное имя узла"},
+    {Kind::Unreachable, "Нет связи с сервером общего архива %s"},
+    {Kind::TimedOut, "Сервер общего архива %s не ответил вовремя"},
 #ifdef _WIN32
-    "Сервер общего архива %s требует пароль: задайте его в %%APPDATA%%\\postgresql\\pgpass.conf или в "
-    "PGPASSWORD",
+    {Kind::NoPassword,
+     "Сервер общего архива %s требует пароль: задайте его в %%APPDATA%%\\postgresql\\pgpass.conf или в "
+     "PGPASSWORD"},
 #else
-    "Сервер общего архива %s требует пароль: задайте его в ~/.pgpass или в PGPASSWORD",
+    {Kind::NoPassword,
+     "Сервер общего архива %s требует пароль: задайте его в ~/.pgpass или в PGPASSWORD"},
 #endif
-    "Сервер общего архива %s не принял пароль",
-    "Сертификат сервера не принят: %s",
-    "Сервер общего архива %s отказал в подключении",
-    "На сервере %s нет общего архива Logwick: создайте его командой logwick-cli archive server-init",
-    ("Общий архив на сервере %s создан прежней версией Logwick: обновите его командой"
-     " logwick-cli archive server-init"),
-    "Общий архив на сервере %s создан более новой версией Logwick",
-    "Нет прав на общий архив на сервере %s",
-    "Сервер общего архива %s занят другим сеансом",
-    "Сервер общего архива %s не принял чтение",
-    "Связь с сервером общего архива %s прервалась",
-    "Сервер общего архива %s не выполнил запрос",
-    "Синхронизация с сервером %s прервана",
+    {Kind::WrongPassword, "Сервер общего архива %s не принял пароль"},
+    {Kind::CertificateRefused, "Сертификат сервера не принят: %s"},
+    {Kind::Refused, "Сервер общего архива %s отказал в подключении"},
+    {Kind::NoSchema,
+     "На сервере %s нет общего архива Logwick: создайте его командой logwick-cli archive server-init"},
+    {Kind::OlderSchema,
+     ("Общий архив на сервере %s создан прежней версией Logwick: обновите его командой"
+      " logwick-cli archive server-init")},
+    {Kind::NewerSchema, "Общий архив на сервере %s создан более новой версией Logwick"},
+    {Kind::AccessDenied, "Нет прав на общий архив на сервере %s"},
+    {Kind::Busy, "Сервер общего архива %s занят другим сеансом"},
+    {Kind::RowRefused, "Сервер общего архива %s не принял чтение"},
+    {Kind::ConnectionLost, "Связь с сервером общего архива %s прервалась"},
+    {Kind::ServerFailed, "Сервер общего архива %s не выполнил запрос"},
+    {Kind::Cancelled, "Синхронизация с сервером %s прервана"},
 };
-// Ties the table to the enum: a kind added without its sentence, or one sentence too many, stops
-// the build. Cancelled must stay the last kind.
-static_assert(std::size(kSentences) == static_cast<std::size_t>(SyncError::Kind::Cancelled) + 1);
+
+// Whether each row stands at the position of the kind it names.
+constexpr bool RowsFollowKinds() {
+  std::size_t position = 0;
+  for (const KindSentence& row : kSentences)
+    if (static_cast<std::size_t>(row.kind) != position++) return false;
+  return true;
+}
+
+// Tie the table to the enum: a kind added without its sentence, one sentence too many, or a row in
+// another kind's place stops the build. Cancelled must stay the last kind.
+static_assert(std::size(kSentences) == static_cast<std::size_t>(Kind::Cancelled) + 1);
+static_assert(RowsFollowKinds());
 
 // Why libpq refused a certificate, by the words it used.
 constexpr const char* kCertificateReasons[][2] = {
@@ -69,7 +94,7 @@
   // The reason goes in as the %s argument, not as the format, so the '%' in its Windows path needs
   // no doubling, unlike the %% in the table's own pgpass sentence.
   const std::string arg = kind == SyncError::Kind::CertificateRefused ? CertificateReason(detail) : server;
-  return StrFormat(kSentences[static_cast<int>(kind)], arg.c_str());
+  return StrFormat(kSentences[static_cast<int>(kind)].format, arg.c_str());
 }
 
 }  // namespace
